The video path benchmark only times frames that travel as a delta. Pictures can also go out as key frames, with the whole coded frame run-length packed, and that route has no figures today, neither for sending nor for receiving. Please measure both directions for key frames on the moving picture at the two sizes already used. Include packing and unpacking on their own, and the packed size. The summary should compare them with libjpeg-turbo and with the delta paths. We have not agreed a goal for key frames, so print no verdict for them. Existing rows and verdicts stay as they are.

The comment at the top of the benchmark defines its scope. The send path is colour coding, delta and zero-run packing of the next frame, and the receive path is unpacking, applying the delta and decoding. Both descriptions depend on a delta, so every engine figure in the summary assumes that the receiver already holds a previous frame.

The engine has a second way to carry a picture. Its interface defines a message tag for a coded frame that is run-length packed whole, and it pairs `ZORBEncodeFullFrame` with `ZORBDecodeFullFrame` for that form. A peer that has no earlier frame probably depends on it, since a delta is useless without a base. A slowdown in either of those two functions would not show up in any row here.

Key frames are also the closer comparison with the baseline. A JPEG describes one picture without reference to another, and so does a frame packed whole. The present ratios set a delta-coded picture against a self-contained one, which is a fair question for the media loop but leaves the like-for-like question open.

I put the work into two small structs, `KeySendStep` and `KeyReceiveStep`, in front of the libjpeg-turbo steps. The alternative is to extend the existing send and receive steps and have `VideoPath` carry a second packed buffer. That would spread key frame state through types whose purpose is the delta, and every path object would then pack a key frame that most benchmarks never read. With separate structs, only the benchmarks that need the buffers pay for them.

On the sending side, `code` colour-codes the next picture exactly as a delta send would need it, and `pack` passes the frame to `ZORBEncodeFullFrame`. Taking the frame as an argument lets `PackKeyFrame` work on the frame already coded in `VideoPath`, so that its time holds the packing alone. `SendKeyFrame` and the alternating row go through `run`, which codes first and then packs its own result.

The receiving side needs something to receive, so the constructor of `KeyReceiveStep` packs the next frame once through a `KeySendStep` member. That happens before the timed loop starts, so no packing time leaks into the receive figures. Reusing the sending struct also means that the receiver unpacks precisely what the sender produces, with no second copy of the packing call to keep in step.

The edge case that matters is a frame that does not pack. The packer's contract is to store a packed length of 0 when the packing would be longer than its input, and a picture with sensor noise could plausibly end up there. Calling the unpacker with length 0 would produce no frame, and the decoder would then run on a zeroed buffer, giving a flattering and meaningless time. The engine also has a message kind for a coded frame sent as it is, so `unpack` copies the coded frame into `work` in that case, which is the cheapest honest model of that message.

Because the two cases cost very different amounts, the reader has to know which one was measured. Both `PackKeyFrame` and `UnpackKeyFrame` therefore report `packed_bytes`. If the packer stores 5000, for example, the unpack row times `ZORBDecodeFullFrame` on 5000 bytes and shows 5000. If it stores 0, the row times a copy of the whole coded frame and shows 0. The figure can also be read beside the `jpeg_bytes` counter of the JPEG rows.

For the ratios against libjpeg-turbo I use `alternate`, as the neighbouring rows do, because timing both sides back to back makes a busy machine slow them alike. The two new rows are `SendKeyOverJpegCompress` and `ReceiveKeyOverJpegDecompress`. They are registered with `kGoalRepetitions` although they have no goal, since the summary prefers a median and a single run would be noisier than the lines it is printed beside. The comment at the registrations says this, so that the constant's name does not mislead anyone.

I leave out the verdict deliberately. `kGoal` is 0.25, and the goal lines in the summary compare the measured ratio with it. Suppose a key frame send takes 30 microseconds where the JPEG compression takes 100. Today the summary has no line for that at all. Sent through the `goal` lambda, the ratio of 0.300 would be reported as not met, against a limit that nobody has set for key frames. Through the new `noGoal` lambda the line carries the ratio and nothing after it. The comment on `kGoal` says "each path", which would become untrue, so it now speaks of each path with a goal.

The summary also gains two comparisons inside the engine: `SendKeyFrame` over `SendPath`, and `ReceiveKeyFrame` over `ReceivePath`. They answer what a key frame costs relative to an ordinary frame, which is the number one would want when deciding how often to send one. They come from separate runs, and their labels say so in the same words as the other such lines. If the key frame send takes 40 microseconds and the delta send 50, the line shows 0.800, so a value below 1 means that the key frame is the cheaper of the two.

I considered a key frame row for the noise picture as well, and decided against it. Noise exists here as the send path's worst case, and for whole-frame packing it would probably just show the packer giving up. That would add time to the run and tell little about the frames a camera gives. The new rows therefore use the moving picture, and the top comment says so.

Existing output is kept. The goal lines remain first in each size's block with the same labels and benchmark names, and the old lines for separate runs follow in their old order, after the new ones. What someone running the tool will notice is a longer run, six more benchmarks at each of the two size codes, and four more summary lines per size. A filter such as `JpegCompress` now also selects the key frame row whose name contains it. If a filter leaves out a key frame benchmark, its line goes through `ratioLine`, which prints why a ratio cannot be computed.

A benchmark has no assertions of its own, so what should be checked is mostly the plumbing. A full run ought to show every new row at both size codes, and `packed_bytes` ought to be the same in the pack and unpack rows of one size, because both pack the same coded frame. A test of the engine could pin down the property this relies on, namely that unpacking a whole-packed frame gives back its exact bytes whenever the packed length is not 0. Whether the engine's tests already cover that still has to be checked.

@@ -4,6 +4,8 @@
 //
 // Send path: colour coding + delta + zero-run packing of the next frame.
 // Receive path: unpacking + applying the delta + decoding with the filler.
+// Key frame paths, on the moving picture: the same two with the coded frame
+// run-length packed whole in place of its delta; they have no goal.
 // Baselines in the same run: JPEG compression and decompression at quality 75
 // in memory, and a memcpy of the 24-bit picture. The ratios are printed last,
 // each goal with its verdict from the median of repeated alternating runs.
@@ -139,6 +141,49 @@
     }
 };
 
+// A key frame going out: colour coding, then the whole frame run-length packed.
+struct KeySendStep {
+    const VideoPath& p;
+    Bytes coded = Bytes(p.nextFrame.size()), packed = Bytes(p.packed.size());
+    int32_t packedLength = 0;  // 0 when the packing would be longer than the frame
+
+    void code() { zorbi::engine::codeFrame(p.nextPicture.data(), coded.data(), p.sizeCode, ZORB_COMP_COLOUR); }
+    void pack(const Bytes& frame)
+    {
+        ZORBEncodeFullFrame(p.frameLength, frame.data(), &packedLength, packed.data());
+    }
+    void run()
+    {
+        code();
+        pack(coded);
+    }
+};
+
+// A key frame coming in: it replaces the work frame, which is then decoded. A
+// frame that did not pack comes as it is and is only copied.
+struct KeyReceiveStep {
+    explicit KeyReceiveStep(const VideoPath& p) : p(p), sent{p} { sent.pack(p.nextFrame); }
+
+    const VideoPath& p;
+    KeySendStep sent;
+    Bytes work = Bytes(p.nextFrame.size());
+    Bytes picture = Bytes(static_cast<size_t>(p.size.pictureBytes()));
+    int16_t width = 0, height = 0;
+
+    void unpack()
+    {
+        if (sent.packedLength > 0)
+            ZORBDecodeFullFrame(sent.packedLength, sent.packed.data(), int32_t(work.size()), work.data());
+        else
+            std::memcpy(work.data(), p.nextFrame.data(), work.size());
+    }
+    void run()
+    {
+        unpack();
+        ZORBUnCompressFrame(work.data(), &width, &height, picture.data());
+    }
+};
+
 // libjpeg-turbo on the next picture of a path.
 struct JpegCompressStep {
     explicit JpegCompressStep(const VideoPath& p) : p(p), compressor(p.size.width, p.size.height) {}
@@ -200,6 +245,33 @@
 void ReceivePath(benchmark::State& state)
 {
     ReceiveStep r{path(codeOf(state))};
+    measure(state, r.p, [&] { r.run(); });
+}
+
+void PackKeyFrame(benchmark::State& state)
+{
+    KeySendStep s{path(codeOf(state))};
+    measure(state, s.p, [&] { s.pack(s.p.nextFrame); });
+    state.counters["packed_bytes"] = s.packedLength;
+}
+
+void SendKeyFrame(benchmark::State& state)
+{
+    KeySendStep s{path(codeOf(state))};
+    measure(state, s.p, [&] { s.run(); });
+}
+
+// packed_bytes 0: the frame did not pack, and the time is that of a copy.
+void UnpackKeyFrame(benchmark::State& state)
+{
+    KeyReceiveStep r(path(codeOf(state)));
+    measure(state, r.p, [&] { r.unpack(); });
+    state.counters["packed_bytes"] = r.sent.packedLength;
+}
+
+void ReceiveKeyFrame(benchmark::State& state)
+{
+    KeyReceiveStep r(path(codeOf(state)));
     measure(state, r.p, [&] { r.run(); });
 }
 
@@ -269,6 +341,22 @@
 void ReceiveOverJpegDecompress(benchmark::State& state)
 {
     ReceiveStep r{path(codeOf(state))};
+    JpegDecompressStep d(r.p);
+    alternate(
+        state, r.p, [&] { r.run(); }, [&] { d.run(); });
+}
+
+void SendKeyOverJpegCompress(benchmark::State& state)
+{
+    KeySendStep s{path(codeOf(state))};
+    JpegCompressStep c(s.p);
+    alternate(
+        state, s.p, [&] { s.run(); }, [&] { c.run(); });
+}
+
+void ReceiveKeyOverJpegDecompress(benchmark::State& state)
+{
+    KeyReceiveStep r(path(codeOf(state)));
     JpegDecompressStep d(r.p);
     alternate(
         state, r.p, [&] { r.run(); }, [&] { d.run(); });
@@ -289,8 +377,17 @@
 VIDEO_BENCH(SendOverJpegCompress)->Repetitions(kGoalRepetitions);
 VIDEO_BENCH(SendNoiseOverJpegCompress)->Repetitions(kGoalRepetitions);
 VIDEO_BENCH(ReceiveOverJpegDecompress)->Repetitions(kGoalRepetitions);
-
-// Each path at most this share of libjpeg-turbo's time on the same pictures.
+// Key frames: no goal, but the alternating rows are repeated as often, so that
+// their ratios are medians too.
+VIDEO_BENCH(PackKeyFrame);
+VIDEO_BENCH(SendKeyFrame);
+VIDEO_BENCH(UnpackKeyFrame);
+VIDEO_BENCH(ReceiveKeyFrame);
+VIDEO_BENCH(SendKeyOverJpegCompress)->Repetitions(kGoalRepetitions);
+VIDEO_BENCH(ReceiveKeyOverJpegDecompress)->Repetitions(kGoalRepetitions);
+
+// Each path with a goal at most this share of libjpeg-turbo's time on the same
+// pictures.
 constexpr double kGoal = 0.25;
 
 void printRatios(const bench::RunResults& r, std::ostream& out)
@@ -300,6 +397,9 @@
         auto goal = [&](const char* label, const char* name) {
             const bench::Ratio ratio = bench::counterRatio(r, name + arg, "ratio");
             return bench::ratioLine(label, ratio, bench::goalVerdict(ratio, kGoal));
+        };
+        auto noGoal = [&](const char* label, const char* name) {
+            return bench::ratioLine(label, bench::counterRatio(r, name + arg, "ratio"));
         };
         auto separate = [&](const char* over, const char* under) {
             return bench::timeRatio(r, over + arg, under + arg);
@@ -308,6 +408,11 @@
             << goal("  send, moving picture / tjCompress2", "SendOverJpegCompress")
             << goal("  send, noise picture / tjCompress2", "SendNoiseOverJpegCompress")
             << goal("  receive / tjDecompress2", "ReceiveOverJpegDecompress")
+            << noGoal("  send key frame / tjCompress2", "SendKeyOverJpegCompress")
+            << noGoal("  receive key frame / tjDecompress2", "ReceiveKeyOverJpegDecompress")
+            << bench::ratioLine("  separate runs, send key frame / send path", separate("SendKeyFrame", "SendPath"))
+            << bench::ratioLine("  separate runs, receive key frame / receive path",
+                                separate("ReceiveKeyFrame", "ReceivePath"))
             << bench::ratioLine("  separate runs, send path / jpeg compress", separate("SendPath", "JpegCompress"))
             << bench::ratioLine("  separate runs, receive path / jpeg decompress",
                                 separate("ReceivePath", "JpegDecompress"))
